The stream renewal tests cover catalogue channels only thinly. The one catalogue case swaps a single address for another, so a stream list that grows, shrinks or disappears between loading and renewal is untested. The cases that edit a station under a running engine use own stations with one address, so a reconnect there cannot show that the engine still has its whole list. Please cover these situations, and also a channel whose streams are stored only after it was first asked, and a renewed station played again on the same engine. Existing checks must stay.

renewedStreamsComeFromTheCurrentData has two data rows, separated only by the flag `own`. Both start from the list "ok:old" and end at the list "ok:new". That proves that a renewal reads current data, but only for a list of exactly one stream. A catalogue channel can have several rows in rdb_streams, and a refresh of the station catalogue can change how many there are, so one address becoming another is the smallest case that matters.

The cause lies in how the test changes the stored data. For a catalogue channel it runs one update statement that sets url to 'ok:new' for every row with the given channel_id. That statement cannot add a row, cannot take one away and cannot give two rows different addresses. If the channel started with "ok:old" and "ok:older", the update would produce "ok:new" twice, which is not a list anyone would store.

The engine side has a related gap. editWhilePlayingLeavesTheEngineItsStream edits an own station, and an own station has one address. After the reported failure the engine opens "ok:old" a second time. That shows the engine did not switch to the edited address, but with one stream the next stream and the current stream are the same. An engine that kept only its current record and lost the rest of the list would probably pass that check too.

I therefore want a way to store any list for a catalogue channel. The helper storeStreamRows takes the channel id and the addresses, deletes the channel's rows and inserts one row per address. It uses format 3 and a quality of 100 minus the position, because ChannelRows writes the first rows in the same form and GetStreams returns the best quality first. The order of the addresses passed in is then the order the channel should report.

I considered calling channels.with again for the second state, but that creates a new channel with a new id, and the point is that the same channel object sees different rows. Keeping the update and adding separate insert and delete statements in each test would work, but it would repeat the column list. One helper that always replaces the whole list is easier to read and covers the empty list as well.

The row ids need a little care. The helper computes them as the channel id times ten plus the position, so channel 701 with two addresses gets 7010 and 7011. Those are the ids the channel's first rows have, so the delete has to come before the inserts. A failing statement ends the program through qFatal, as the test kit does for its own rows, because a test that continues on half-written data would only report something misleading later.

With the helper in place, renewedStreamsComeFromTheCurrentData can take its lists as data. The columns `before` and `after` replace the fixed texts, and the two present rows keep their names and their values. Three catalogue rows join them: one where a second address appears, one where two addresses shrink to one, and one where all rows are deleted. The own station still uses only the first entry, since it has a single stream_url.

Every check in that function remains and compares with the columns. For the shrinking row, the channel first reports "ok:old" and "ok:older", and it reports the same two after the rows have changed, because nothing has renewed it yet. After renewStreams it reports "ok:new" alone. The share taken at the start still holds both old addresses after the channel itself is destroyed, which is stronger than the present check on a single record.

The row with deleted streams deserves a moment of thought. After the renewal GetStreams finds nothing, so the list is empty, and streamSet returns null because the channel has no streams. The comparison with `kept` still holds, since `kept` is not null. The old share stays whole here as well, so no special branch is needed in the test body.

The opposite transition belongs next to channelWithoutStreamsHasNoSet. That function checks a channel that never has rows, and it renews in between. The declared behaviour is that a channel without streams queries again on every call, so rows stored later must be found without any renewal. The new case stores "ok:late" after a first null streamSet, expects the address at once, and then stores "ok:later" to confirm that a list once found is kept until a renewal is asked for.

For the engine I add a catalogue channel with "ok:first" and "ok:second". While the engine plays the first, the rows are either replaced by "ok:new" and "ok:newer" or deleted, and the channel is renewed. A reported failure must then open "ok:second", an address that is in neither the store nor the channel any more. Only the list handed over at the play request can supply it. In the replaced case a second engine opens "ok:new" and then, after a failure, "ok:newer".

When the rows are deleted the test stops after the first engine has ended. Asking an engine to play a channel without any streams is a different question, and I do not want this case to pin down an answer to it. I also leave the listening period out of the catalogue case. The own-station test checks the address written there, and I would have to confirm what the statistics row holds for a catalogue stream before expecting anything.

The last situation is a station renewed and then played again on the engine that is already playing it. The present code has a case for moving to another station and one for replaying an unchanged station, but not this combination. The engine should open "ok:old" and then "ok:new", and the old list must still be alive, because the engine thread may still be reading from it. A weak_ptr to the old list shows both that it survives the replay and that it expires when the engine ends.

These cases rely on behaviour that the classes already document, so no production code has to change. The reconnects go through the normal first retry pause of one second, and the default wait of ten seconds in waitForCount leaves ample room, so I do not shorten the pauses, which are shared by every engine. The class comment names only an own station as the example of renewed streams, so I extend it to mention catalogue channels whose rows changed.

@@ -24,6 +24,27 @@
         QStringLiteral("select url from listen_time order by rowid"));
 }
 
+// Replaces the stored streams of a catalogue channel by `addresses`, best quality first, in the
+// form ChannelRows writes them; none when empty.
+void storeStreamRows(int channelId, const QStringList &addresses)
+{
+    QSqlQuery q(Database::instance()->connection());
+    q.prepare(QStringLiteral("delete from rdb_streams where channel_id = ?"));
+    q.addBindValue(channelId);
+    if (!q.exec())
+        qFatal("stream rows not deleted");
+    for (int i = 0; i < addresses.size(); ++i) {
+        q.prepare(QStringLiteral("insert into rdb_streams (id, channel_id, url, format_id, "
+                                 "quality) values (?, ?, ?, 3, ?)"));
+        q.addBindValue(channelId * 10 + i);
+        q.addBindValue(channelId);
+        q.addBindValue(addresses.at(i));
+        q.addBindValue(100 - i);
+        if (!q.exec())
+            qFatal("stream row not written");
+    }
+}
+
 QStringList urls(const QList<cStream *> &streams)
 {
     QStringList out;
@@ -34,10 +55,10 @@
 
 } // namespace
 
-// A station whose streams are built anew (an own station after its address was edited): the
-// next play takes the new streams, while an engine that plays the station keeps the records it
-// plays from until it ends. Also built with AddressSanitizer, which fails the run on any read of
-// a record freed under an engine.
+// A station whose streams are built anew (an own station after its address was edited, a
+// catalogue channel after its rows changed): the next play takes the new streams, while an engine
+// that plays the station keeps the records it plays from until it ends. Also built with
+// AddressSanitizer, which fails the run on any read of a record freed under an engine.
 class StreamRenewalTest : public QObject
 {
     Q_OBJECT
@@ -61,39 +82,45 @@
     void renewedStreamsComeFromTheCurrentData_data()
     {
         QTest::addColumn<bool>("own");
-        QTest::newRow("own station, edited address") << true;
-        QTest::newRow("catalogue channel, changed rows") << false;
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList one {"ok:old"};
+        const QStringList two {"ok:old", "ok:older"};
+        QTest::newRow("own station, edited address") << true << one << QStringList {"ok:new"};
+        QTest::newRow("catalogue channel, changed rows") << false << one << QStringList {"ok:new"};
+        QTest::newRow("catalogue channel, more rows")
+            << false << one << QStringList {"ok:new", "ok:newer"};
+        QTest::newRow("catalogue channel, fewer rows") << false << two << QStringList {"ok:new"};
+        QTest::newRow("catalogue channel, deleted rows") << false << two << QStringList();
     }
     void renewedStreamsComeFromTheCurrentData()
     {
         QFETCH(bool, own);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         std::unique_ptr<cChannel> channel;
         if (own) {
-            channel = ownStation(QStringLiteral("ok:old"));
+            channel = ownStation(before.first());
         } else {
-            channel = channels.with({QStringLiteral("ok:old")});
+            channel = channels.with(before);
         }
         const std::shared_ptr<const StreamSet> kept = channel->streamSet();
         QVERIFY(kept);
-        QCOMPARE(urls(channel->GetStreams()), QStringList {"ok:old"});
+        QCOMPARE(urls(channel->GetStreams()), before);
 
         if (own) {
-            static_cast<cUserDefinedStation *>(channel.get())->stream_url =
-                QStringLiteral("ok:new");
+            static_cast<cUserDefinedStation *>(channel.get())->stream_url = after.first();
         } else {
-            QSqlQuery q(Database::instance()->connection());
-            q.prepare(QStringLiteral("update rdb_streams set url = 'ok:new' where channel_id = ?"));
-            q.addBindValue(channel->id);
-            QVERIFY(q.exec());
+            storeStreamRows(channel->id, after);
         }
         // Until it is renewed the channel keeps what it loaded.
-        QCOMPARE(urls(channel->GetStreams()), QStringList {"ok:old"});
+        QCOMPARE(urls(channel->GetStreams()), before);
         channel->renewStreams();
-        QCOMPARE(urls(channel->GetStreams()), QStringList {"ok:new"});
+        QCOMPARE(urls(channel->GetStreams()), after);
         QVERIFY(channel->streamSet() != kept);
         // A share taken before stays whole, after the channel's end too.
         channel.reset();
-        QCOMPARE(urls(kept->streams()), QStringList {"ok:old"});
+        QCOMPARE(urls(kept->streams()), before);
     }
 
     void channelWithoutStreamsHasNoSet()
@@ -102,6 +129,17 @@
         QVERIFY(!channel->streamSet());
         channel->renewStreams();
         QVERIFY(channel->GetStreams().isEmpty());
+    }
+
+    void channelWithoutStreamsFindsThemOnceStored()
+    {
+        auto channel = channels.with({});
+        QVERIFY(!channel->streamSet());
+        // No renewal is needed while it has none; once found, the list stays.
+        storeStreamRows(channel->id, QStringList {"ok:late"});
+        QCOMPARE(urls(channel->GetStreams()), QStringList {"ok:late"});
+        storeStreamRows(channel->id, QStringList {"ok:later"});
+        QCOMPARE(urls(channel->GetStreams()), QStringList {"ok:late"});
     }
 
     void editWhilePlayingLeavesTheEngineItsStream()
@@ -133,6 +171,40 @@
         QCOMPARE(next.opened(), QStringList {"ok:new"});
     }
 
+    void changedRowsLeaveTheEngineItsWholeList_data()
+    {
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("replaced") << QStringList {"ok:new", "ok:newer"};
+        QTest::newRow("deleted") << QStringList();
+    }
+    void changedRowsLeaveTheEngineItsWholeList()
+    {
+        QFETCH(QStringList, after);
+        auto channel = channels.with(QStringList {"ok:first", "ok:second"});
+        Rig rig;
+        QVERIFY(startEngine(rig.engine));
+        QVERIFY(rig.playChannel(channel.get()));
+        storeStreamRows(channel->id, after);
+        channel->renewStreams();
+        QCOMPARE(urls(channel->GetStreams()), after);
+
+        // The reconnect moves on to a stream that only the engine's list still holds.
+        reportFromStreamPlayer(rig.engine, 2);
+        QVERIFY(rig.reports->waitForCount(0, 2));
+        QCOMPARE(rig.opened(), (QStringList {"ok:first", "ok:second"}));
+        QVERIFY(releaseAndWaitForEnd(rig.takeEngine()));
+        if (after.isEmpty())
+            return;
+
+        // The next play goes through the new list.
+        Rig next;
+        QVERIFY(startEngine(next.engine));
+        QVERIFY(next.playChannel(channel.get()));
+        reportFromStreamPlayer(next.engine, 2);
+        QVERIFY(next.reports->waitForCount(0, 2));
+        QCOMPARE(next.opened(), after);
+    }
+
     void editBeforePlayingTakesEffectAtOnce()
     {
         auto station = ownStation(QStringLiteral("ok:old"));
@@ -167,6 +239,24 @@
         QVERIFY(firstList.expired());
     }
 
+    void replayingARenewedStationTakesItsNewList()
+    {
+        auto station = ownStation(QStringLiteral("ok:old"));
+        Rig rig;
+        QVERIFY(startEngine(rig.engine));
+        QVERIFY(rig.playChannel(station.get()));
+        const std::weak_ptr<const StreamSet> oldList = station->streamSet();
+        station->stream_url = QStringLiteral("ok:new");
+        station->renewStreams();
+        rig.engine->PlayChannel(station.get());
+        QVERIFY(rig.reports->waitForCount(0, 2));
+        QCOMPARE(rig.opened(), (QStringList {"ok:old", "ok:new"}));
+        // The engine alone holds the old list now, until it ends.
+        QVERIFY(!oldList.expired());
+        QVERIFY(releaseAndWaitForEnd(rig.takeEngine()));
+        QVERIFY(oldList.expired());
+    }
+
     void playingTheSameStationAgainKeepsOneShare()
     {
         auto station = ownStation(QStringLiteral("ok:a"));
